Several BassExciter tests pass without exercising what their names and comments claim. The block-size test says it reaches the curve's plateaus and the limiter's attack and release, but its noise holds too little bass for that. The reset and unsupported-channel tests have the same weakness. The drive test would accept a glide step that comes too early. The 512-frame latency is not checked for the shaped bass, nor is the envelope's release after a loud passage. Make these tests catch such faults, with checks that the current stage passes, so limiter and timing regressions do not slip through.

The common fault in these tests is that the shaped bass and its limiter are hardly exercised. The block-size test is the clearest case. Its comment promises the curve's plateaus plus limiter attack and release, yet its input is only `Noise(channels * frames, 23, 1.5f)` with the second half scaled by 0.05. Nothing in the test checks that the comment holds.

A rough calculation says it does not hold. Uniform noise of amplitude 1.5 has an rms of about 0.87. A third-order lowpass at 150 Hz keeps about 0.7 percent of its power at 44100 Hz, which leaves a low band of about 0.07 rms. The lower plateau starts near x = -0.94 and the upper one near 0.90, and the drive only scales the low band down. Even a four-sigma peak stays below 0.3, so neither plateau is reached, and the limiter probably stays idle for most of the stream.

Raising the noise amplitude is the obvious remedy, but it would take more than ten times the level, nearly all of it in the high band. A bass tone is more direct. `LoudThenQuietBass` adds a 60 Hz sine of amplitude 3 to the same 1.5 noise and scales the second half by 0.05. With the drive gliding from 1.0 toward 0.28, the driven low band still swings to about 2 in the first cycles, well past both plateaus, and it still exceeds 1 when the level drops.

I also want the comment backed by checks, so that a later change of input cannot make it false again unnoticed. A probe stage runs the stream one frame at a time, while `AllpassCrossover::StepPlain` recomputes the low band of the first channel with the stage's own coefficients. Multiplied by `DriveCurrent()` and passed through `ShaperCurve::IndexOf`, it gives the table index. The test then requires at least one index below `kFirstComputed` and at least one above `kLastComputed`.

The limiter half of the claim can be read from `Envelope1()`. At the end of the loud half it must exceed `Threshold()`, which shows the attack, and at the end of the stream it must be lower than it was at that point, which shows the release. After the level drops, the crossover may ring for one more block at full peak, but several complete blocks follow it. The comparison is therefore not a tight one.

The reset test has the same weakness in a more harmful form. With noise of amplitude 0.9 the envelope probably stays under the threshold, and there the gain is the constant 1/T. An envelope left over from the first run would then not show in the replayed output. The new form stops after 2500 loud frames, which is inside a block, and asserts that the envelope is above the threshold before it calls `Reset()`.

The replay order matters too. Attack is instant, so a loud opening could overwrite a leftover envelope and hide it again. I therefore replay the quiet half first, because a leftover loud envelope would turn that part down, and then the whole stream. I also compare `Envelope1()` of the two stages directly after the reset. I leave `Gain1()` out of that comparison, since a gain is recomputed at each block end and a stale value there would not reach the output.

The unsupported-channel test only needs the same change of input. If an ignored call wrongly advanced the limiter, the noise would probably not reveal it, because the gain would sit at 1/T either way. With the bass stream the ignored calls come right after the loud half, while the envelope is still high, so an unwanted release has a much better chance of changing what follows.

The drive test is wrong in a simpler way. It processes 45 frames in one call and checks the value afterwards, although its comment says the step falls on frame 45. A step on frame 20 would pass as well. Take drive 1.0 with target 0.2: the first step gives 0.975 and the second about 0.95078. Under the present lines only the second value is seen, after all 45 frames. The new lines run 44 frames and require 0.975 still, then run one frame and require 0.95078. Repeating this up to step 12 also covers the countdown's reload.

The impulse test looks for the first nonzero output, and at that frame the high band dominates. For an impulse of 0.5 at 44100 Hz, the first high-band sample is about 0.49 in magnitude, while the first low-band sample is about 6e-7. If the limiter delivered the shaped band 100 frames late, the first nonzero frame would still be 512. The existing test is worth keeping for what it does check, but the shaped band needs a test of its own.

To isolate the shaped band I use two stages that differ only in drive, one at 1.0 and one at 0.2. Their high bands are identical, so the first frame where the outputs differ is the arrival of the shaped bass. The difference there is about 2.6e-6 on a sample near 0.49, where a float step is about 3e-8, so it survives rounding. I use 8000 and 44100 Hz but no higher rates, because the first low-band sample shrinks with roughly the cube of the rate. Offsets of 0, 100, 256, 511 and 700 frames place the impulse at different points of the overlapping blocks, and each must arrive exactly 512 frames later.

The release is the last gap. The quarter-second span is already checked as a design value, but that says nothing about whether processing applies the weight once per block. The new test plays a 100 Hz tone at 0.8, then feeds silence in calls of `kBlockFrames`, so each call completes one block of the first buffer. After every call `Gain1()` must match the formula for the current envelope. The formula keeps the same order of operations as the existing gain test, so the comparison can be exact.

The envelope ratio cannot be checked from the first silent block, because the crossover still rings and contributes a small peak. I wait 20 blocks, by which time the ringing is too small to move the table index, and then require each envelope to be `1 - ReleaseWeight()` times the previous one. With a weight of about 0.0971 that factor is about 0.903 per block, so after 40 blocks the envelope is under 2 percent of its loud value and the gain is back at 1/T. A relative tolerance of 1e-9 allows for rounding in double and nothing more. The new checks read the stage through public accessors and static helpers, so the stage itself needs no change.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <vector>
 
+#include "stages/AllpassCrossover.h"
 #include "stages/BassExciter.h"
 #include "stages/ShaperCurve.h"
 #include "support/AllocationCounter.h"
@@ -22,6 +23,18 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kLatency = 512;
+
+// Noise over a 60 Hz tone at three times full scale, the second half at a
+// twentieth of the level. Noise alone carries too little below the 150 Hz
+// crossover to bring the limiter into play; the tone lifts the envelope above
+// the threshold, and the quiet half lets it fall again.
+std::vector<float> LoudThenQuietBass(int32_t frames, int32_t channels, uint32_t seed) {
+  std::vector<float> out = Noise(frames * channels, seed, 1.5f);
+  const std::vector<float> tone = test::Sine(frames, channels, 60.0, kRate, 3.0);
+  const size_t half = static_cast<size_t>(frames / 2 * channels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (out[i] + tone[i]) * (i < half ? 1.0f : 0.05f);
+  return out;
+}
 
 TEST(BassExciter, DesignValuesAt44100Hz) {
   const BassExciter stage(kRate, 2, 2);
@@ -62,9 +75,14 @@
   gliding.Process(in.data(), out.data(), 1, 1);  // first frame after a reset: one step
   float expected = static_cast<float>(0.96875 * 1.0 + 0.03125 * static_cast<double>(0.2f));
   EXPECT_EQ(gliding.DriveCurrent(), expected);
-  gliding.Process(in.data(), out.data(), 1, 45);  // the next step falls on frame 45
-  expected = static_cast<float>(0.96875 * expected + 0.03125 * static_cast<double>(0.2f));
-  EXPECT_EQ(gliding.DriveCurrent(), expected);
+  // Each further step falls on the 45th frame after the last one, not earlier.
+  for (int32_t step = 2; step <= 12; ++step) {
+    gliding.Process(in.data(), out.data(), 1, 44);
+    ASSERT_EQ(gliding.DriveCurrent(), expected) << "before step " << step;
+    gliding.Process(in.data(), out.data(), 1, 1);
+    expected = static_cast<float>(0.96875 * expected + 0.03125 * static_cast<double>(0.2f));
+    ASSERT_EQ(gliding.DriveCurrent(), expected) << "step " << step;
+  }
 }
 
 TEST(BassExciter, SilenceStaysExactlySilent) {
@@ -102,6 +120,34 @@
     // The other channel hears nothing of it.
     for (int32_t i = 0; k.channels == 2 && i < frames; ++i) {
       ASSERT_EQ(out[static_cast<size_t>(i * 2 + 1 - k.channel)], 0.0f) << i;
+    }
+  }
+}
+
+// The impulse above is found by its high band, which is far stronger than the
+// first sample of the low band. Two stages that differ in the drive alone have
+// the same high band, so their outputs first part where the shaped bass
+// arrives. The offsets put the impulse at different points of the limiter's
+// blocks.
+TEST(BassExciter, ShapedBassArrivesAfterExactly512Frames) {
+  const int32_t frames = 2048;
+  for (int32_t rate : {8000, 44100}) {
+    for (int32_t offset : {0, 100, 256, 511, 700}) {
+      std::vector<float> in(static_cast<size_t>(frames), 0.0f);
+      in[static_cast<size_t>(offset)] = 0.5f;
+      BassExciter strong(rate, 2, 1), weak(rate, 2, 1);
+      strong.SetDrive(1.0f);
+      strong.Reset();
+      weak.SetDrive(0.0f);
+      weak.Reset();
+      std::vector<float> outStrong(in.size()), outWeak(in.size());
+      strong.Process(in.data(), outStrong.data(), 1, frames);
+      weak.Process(in.data(), outWeak.data(), 1, frames);
+      int32_t first = -1;
+      for (int32_t i = 0; i < frames && first < 0; ++i) {
+        if (outStrong[static_cast<size_t>(i)] != outWeak[static_cast<size_t>(i)]) first = i;
+      }
+      EXPECT_EQ(first, offset + kLatency) << rate << " Hz, impulse at frame " << offset;
     }
   }
 }
@@ -165,6 +211,32 @@
   }
 }
 
+// After a loud tone stops, the gain follows the falling envelope back up to
+// 1/T; once the crossover has rung out, each block leaves the envelope at
+// (1 - release weight) times its last value.
+TEST(BassExciter, EnvelopeReleasesOncePerBlockAfterALoudTone) {
+  constexpr int32_t kBlock = BassExciter::kBlockFrames;
+  BassExciter stage(kRate, 2, 1);
+  const double t = stage.Threshold();
+  const std::vector<float> loud = test::Sine(20 * kBlock, 1, 100.0, kRate, 0.8);
+  std::vector<float> out(loud.size());
+  stage.Process(loud.data(), out.data(), 1, 20 * kBlock);
+  ASSERT_GT(stage.Envelope1(), t);
+  const std::vector<float> silence(static_cast<size_t>(kBlock), 0.0f);
+  for (int32_t block = 0; block < 40; ++block) {
+    const double before = stage.Envelope1();
+    stage.Process(silence.data(), out.data(), 1, kBlock);
+    const double envelope = stage.Envelope1();
+    const double gain = envelope > t ? 1.0 / t * t / envelope : 1.0 / t;
+    EXPECT_EQ(stage.Gain1(), static_cast<float>(gain)) << "silent block " << block;
+    if (block >= 20) {
+      const double expected = (1.0 - stage.ReleaseWeight()) * before;
+      EXPECT_NEAR(envelope, expected, 1e-9 * expected) << "silent block " << block;
+    }
+  }
+  EXPECT_EQ(stage.Gain1(), static_cast<float>(1.0 / t));
+}
+
 // The limiter's gain for a loud block is (1/T) * T / envelope with 1/T kept
 // in double and the gain rounded once where it is stored; for a quiet block it
 // is 1/T rounded. A 1/T rounded to float first moves the loud gain by a float
@@ -195,26 +267,52 @@
 }
 
 TEST(BassExciter, ResetReturnsToTheStateOfANewStage) {
-  const std::vector<float> in = Noise(2 * 5000, 17, 0.9f);
+  const std::vector<float> in = LoudThenQuietBass(5000, 2, 17);
+  // The replay opens with the quiet half, which an envelope left over from the
+  // loud half would turn down.
+  std::vector<float> replay(in.begin() + 5000, in.end());
+  replay.insert(replay.end(), in.begin(), in.end());
   BassExciter used(kRate, 2, 2);
   std::vector<float> out(in.size());
   used.SetDrive(0.3f);
-  used.Process(in.data(), out.data(), 2, 5000);
+  used.Process(in.data(), out.data(), 2, 2500);  // the loud half, ending inside a block
+  ASSERT_GT(used.Envelope1(), used.Threshold());
   used.Reset();
-  const std::vector<float> again = test::RunInBlocks(used, in, 2, {5000});
   BassExciter fresh(kRate, 2, 2);
   fresh.SetDrive(0.3f);
   fresh.Reset();
-  EXPECT_TRUE(BitIdentical(again, test::RunInBlocks(fresh, in, 2, {5000})));
+  EXPECT_EQ(used.Envelope1(), fresh.Envelope1());
+  const std::vector<float> again = test::RunInBlocks(used, replay, 2, {7500});
+  EXPECT_TRUE(BitIdentical(again, test::RunInBlocks(fresh, replay, 2, {7500})));
 }
 
 TEST(BassExciter, OutputDoesNotDependOnBlockSizes) {
   for (int16_t channels : {int16_t{1}, int16_t{2}}) {
     const int32_t frames = 5000;
     // Loud enough to drive the curve into its plateaus and the limiter into
-    // both attack and release.
-    std::vector<float> in = Noise(channels * frames, 23, 1.5f);
-    for (int32_t i = frames / 2 * channels; i < frames * channels; ++i) in[static_cast<size_t>(i)] *= 0.05f;
+    // both attack and release, which the probe confirms frame by frame.
+    const std::vector<float> in = LoudThenQuietBass(frames, channels, 23);
+    BassExciter probe(kRate, 2, channels);
+    probe.SetDrive(0.1f);
+    const BassExciter::Crossover c = probe.CrossoverCurrent();
+    std::vector<float> frameOut(static_cast<size_t>(channels));
+    float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    int32_t onLowerPlateau = 0, onUpperPlateau = 0;
+    double loudEnvelope = 0.0;
+    for (int32_t f = 0; f < frames; ++f) {
+      const float* x = in.data() + f * channels;
+      probe.Process(x, frameOut.data(), channels, 1);
+      float low = 0.0f, high = 0.0f;
+      AllpassCrossover::StepPlain(*x, c.c1, c.c2, c.c3, s1, s2, s3, low, high);
+      const float index = ShaperCurve::IndexOf(static_cast<double>(probe.DriveCurrent()) * low);
+      if (index < ShaperCurve::kFirstComputed) ++onLowerPlateau;
+      if (index > ShaperCurve::kLastComputed) ++onUpperPlateau;
+      if (f == frames / 2 - 1) loudEnvelope = probe.Envelope1();
+    }
+    EXPECT_GT(onLowerPlateau, 0);
+    EXPECT_GT(onUpperPlateau, 0);
+    EXPECT_GT(loudEnvelope, probe.Threshold());
+    EXPECT_LT(probe.Envelope1(), loudEnvelope);
     BassExciter whole(kRate, 2, channels);
     whole.SetDrive(0.1f);  // drive glides throughout
     const std::vector<float> reference = test::RunInBlocks(whole, in, channels, {frames});
@@ -232,7 +330,7 @@
     BassExciter probe(kRate, 2, channels), reference(kRate, 2, channels);
     probe.SetDrive(0.0f);
     reference.SetDrive(0.0f);
-    test::ExpectUnsupportedChannelsIgnored(probe, reference, Noise(channels * 1500, 9, 0.8f), channels);
+    test::ExpectUnsupportedChannelsIgnored(probe, reference, LoudThenQuietBass(1500, channels, 9), channels);
   }
   BassExciter stage(kRate, 2, 2);
   float sample = 0.0f;
